When a wavetable oscillator sounds wrong, nothing tells us why. A NaN pitch quietly silences it, a pitch that climbs during a block can outrun the harmonics chosen for that block, a pitch at the 0.45 ceiling just stays there, and an unusable sample rate is silently replaced by 48000. With VIREON_WAVETABLE_LOG set in the environment, stderr should report these cases, how many blocks played at each harmonic limit, and what building the tables cost. Rendering itself must not print, the sound must stay the same, and without the variable there should be no output.

The oscillator hides its own trouble well. It picks a harmonic limit from the first pitch of a block, runs the loop and writes samples, and whatever was odd about the pitch is gone when process() returns. Someone who hears silence or harsh aliasing has only the output to go by, and several different causes give similar output.

The clearest case is a pitch that is not a number. oscillator_frequency clamps with std::clamp, which hands a NaN straight back, so f is NaN and so is lastIncrement_. advance_phase then finds that the phase is not at or above 0 and sets it to 0. This is a sensible recovery, but while the NaN lasts, every frame after the first reads the start of a table, where a sum of sines is 0. The listener hears silence, and nothing points to the cable that caused it.

The second case follows from this file's design. limit comes from harmonic_limit(steadyFrequency, sampleRate_), and steadyFrequency is the frequency of the first pitch only. Both tables are fixed from that limit. If an FM input or a glide raises the pitch later in the block, the upper harmonics can pass 0.45 of the rate and eventually fold back. That is a fair trade for speed, but today nobody can tell whether a patch pays for it once or in every block.

Two smaller substitutions are just as quiet. A pitch that would go above 0.45 of the rate is held there, so turning it up further changes nothing. In prepare(), a rate that is not positive becomes 48000.0, which puts the oscillator out of tune with the rest of the graph if the real rate is different.

The main constraint is the thread. process() runs on the audio thread, so it must not print, allocate or take a lock. I therefore split the work. process() only adds to a few relaxed atomic counters once per block, and the printing happens in prepare() and in the destructor. The graph compiler prepares nodes, and graph builds run on another thread than playback, so prepare() is probably safe for stderr. Where nodes are destroyed still has to be checked, but the printing is opt-in, so an ordinary run is not exposed to it.

Counters per instance would be nicer, because a report could then name the node at fault. They would need new members in the class, and this change stays within the source file. A side table keyed by the instance would need a lock or a lookup in process(), which is worse than the problem. So the counters are shared by all instances, just as the tables are, and the message says so. For tracking down a fault, that is enough: unplug a module and see whether the count stops.

Everything depends on an environment variable, VIREON_WAVETABLE_LOG. Unset, empty or "0" means off. An instrument that writes to stderr by default would be a nuisance in tests and in a terminal. I use std::fprintf on stderr, and if the program has a logger of its own, redirecting these three messages later is easy. The variable is read once into a static. The TableBank constructor asks for it, and the tables are built before any instance plays, so std::getenv does not run on the audio thread.

Inside the loop I need two facts about f: the highest value in the block and the number of frames where it is NaN. The order of arguments matters here. std::max(highest, f) returns its first argument when the comparison is false, so a NaN in f leaves highest alone. highest also has to start at 0.0 and not at steadyFrequency, because a NaN there would stick and hide every valid pitch later in the block.

After the loop, a block counts as outrun when highest is above steadyFrequency and harmonic_limit(highest, sampleRate_) is smaller than limit. The first condition skips the second call for steady blocks, and it also keeps the untouched 0.0 of an all-NaN block out of the division. I reuse harmonic_limit and do not write the threshold again, so the diagnosis cannot drift away from the rule that picks the tables. For the ceiling, comparing with 0.45 * sampleRate_ is exact, because the clamp bound is the same product.

Take a block at 48000 Hz that starts at 1000 Hz and is swept to 3000 Hz. The start allows all 16 harmonics, since 16000 Hz is below the 21600 Hz that 0.45 of the rate gives. At 3000 Hz the tenth harmonic is 30000 Hz, above half the rate, so it folds down to 18000 Hz. Under the present lines the block is rendered like that and leaves no trace. Under the new lines highest is 3000, which only allows 4 harmonics, so limit is 4 while the recomputed one is 2. The samples are the same, but one block is counted under 16 harmonics and one as having outrun its limit.

Now take a block of 256 frames whose pitch input is a held NaN. Today the first frame plays from wherever the phase was and the other 255 are 0. With the new lines the samples are identical, the block is counted under 1 harmonic, because a NaN ratio allows no doubling, and 256 frames are added to the count without a valid pitch. The next report shows that number, which points straight at the input and away from the level knob.

Reporting takes each counter with exchange(0), so two threads that report at once cannot print the same block twice. The counters are not read as one snapshot, though. A block that finishes during a report may have its total in one line and its outrun mark in the next. For a diagnostic that is acceptable, and a lock to avoid it would have to be taken in process(). When no block has been rendered since the last report, nothing is printed and the other counters are left for later, so loading a patch does not fill the terminal with zeros.

The table build gets one line with the number of tables, their size and the time taken. The first user of the bank pays for all of it: 40 tables of 2048 values, 655360 bytes. If creating the first oscillator stalls an interface, that line shows whether the tables are to blame. The clock is read even when logging is off, which costs nothing next to the sines.

A test should above all pin down that nothing audible moves: the same inputs must give the same floats with the variable set and unset. The existing tests compare the pointers and contents of WavetableNode::table, and neither changes here. Since the variable is read once per process, a test of the messages needs its own process. It could feed a held NaN, a sweep past the limit and a pitch above the ceiling, then destroy the node and check the counts in the printed line. A call to prepare() with a rate of 0 should give the line about falling back to 48000.

@@ -4,6 +4,8 @@
  * limit that keeps those harmonics below 0.45 of the sample rate. The samples are interpolated
  * within each table and then between the two shapes. As the phase carries over between blocks,
  * skip_rest() uses the last step to move it over frames that were not rendered.
+ * With VIREON_WAVETABLE_LOG set in the environment, process() also counts what it met, and
+ * prepare() and the destructor print the counts to stderr.
  */
 #include "engine/instruments/wavetable_node.h"
 
@@ -13,7 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vireon::engine {
 namespace wavetable_local {
@@ -40,6 +48,60 @@
 constexpr int kMask = kSize - 1;
 constexpr int kLimits = 5; // harmonic limits 1, 2, 4, 8, 16
 
+// Whether to print diagnostics: VIREON_WAVETABLE_LOG is set, and neither empty nor "0". The
+// variable is read once, when the table bank is built, so the audio thread only meets the stored
+// answer.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIREON_WAVETABLE_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What process() met since the last report, summed over all instances. The audio thread only adds
+// to it; report_tally() prints and clears it.
+struct Tally {
+    std::array<std::atomic<uint64_t>, kLimits> blocks{}; // by harmonic limit
+    std::atomic<uint64_t> outrun{0};  // blocks whose pitch rose past their harmonic limit
+    std::atomic<uint64_t> capped{0};  // blocks whose pitch reached 0.45 of the rate
+    std::atomic<uint64_t> invalid{0}; // frames whose pitch was not a number
+};
+
+Tally tally;
+
+// Adds one rendered block. Neither locks nor prints, so it is safe on the audio thread.
+void tally_block(int limit, bool outrun, bool capped, int invalidFrames) {
+    tally.blocks[limit].fetch_add(1, std::memory_order_relaxed);
+    if (outrun) tally.outrun.fetch_add(1, std::memory_order_relaxed);
+    if (capped) tally.capped.fetch_add(1, std::memory_order_relaxed);
+    if (invalidFrames > 0) tally.invalid.fetch_add(invalidFrames, std::memory_order_relaxed);
+}
+
+// Prints the tally in one line and starts it again from zero. Not for the audio thread.
+void report_tally() {
+    if (!log_enabled()) return;
+    const auto take = [](std::atomic<uint64_t>& count) {
+        return static_cast<unsigned long long>(count.exchange(0, std::memory_order_relaxed));
+    };
+    unsigned long long blocks[kLimits] = {};
+    unsigned long long total = 0;
+    for (int limit = 0; limit < kLimits; ++limit) {
+        blocks[limit] = take(tally.blocks[limit]);
+        total += blocks[limit];
+    }
+    if (total == 0) return;
+    const unsigned long long outrun = take(tally.outrun);
+    const unsigned long long capped = take(tally.capped);
+    const unsigned long long invalid = take(tally.invalid);
+    std::fprintf(stderr,
+                 "[wavetable] all instances: %llu blocks (harmonics 1: %llu, 2: %llu, 4: %llu, "
+                 "8: %llu, 16: %llu), %llu outran their harmonic limit, %llu reached 0.45 of the "
+                 "rate, %llu frames without a valid pitch\n",
+                 total, blocks[0], blocks[1], blocks[2], blocks[3], blocks[4], outrun, capped,
+                 invalid);
+}
+
 // Amplitudes of harmonics 1..16 of each shape.
 constexpr double kShapeHarmonics[WavetableNode::kShapes][WavetableNode::kMaxHarmonics] = {
     {1.0},
@@ -58,8 +120,14 @@
     std::array<double, WavetableNode::kShapes * kLimits * kSize> values;
 
     TableBank() {
+        const auto start = std::chrono::steady_clock::now();
         for (int shape = 0; shape < WavetableNode::kShapes; ++shape)
             for (int limit = 0; limit < kLimits; ++limit) build(shape, limit);
+        if (!log_enabled()) return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "[wavetable] built %d tables of %d values (%zu bytes) in %.1f ms\n",
+                     WavetableNode::kShapes * kLimits, kSize, sizeof(values), took.count());
     }
 
     // The five limits of a shape lie next to each other: shape 2 at limit 3 is table 2 * 5 + 3 =
@@ -128,11 +196,18 @@
     using namespace wavetable_local;
     table_bank(); // built here, never on the audio thread
 }
-WavetableNode::~WavetableNode() = default;
+WavetableNode::~WavetableNode() {
+    wavetable_local::report_tally();
+}
 
 void WavetableNode::prepare(double sampleRate, int /*maxFrames*/) {
+    using namespace wavetable_local;
     // Guards the divisions by the rate in process().
     sampleRate_ = sampleRate > 0.0 ? sampleRate : 48000.0;
+    if (!(sampleRate > 0.0) && log_enabled())
+        std::fprintf(stderr, "[wavetable] unusable sample rate %g, using %g\n", sampleRate,
+                     sampleRate_);
+    report_tally();
     phase_ = 0.0;
 }
 
@@ -169,6 +244,10 @@
         (pitchIn ? pitchIn[0] : 0.0) + offset + (fmIn ? fmDepth * fmIn[0] : 0.0f);
     const double steadyFrequency = oscillator_frequency(firstPitch, sampleRate_);
     const int limit = harmonic_limit(steadyFrequency, sampleRate_);
+    // Only followed for the diagnostics; the samples do not depend on them.
+    const bool diagnose = log_enabled();
+    double highest = 0.0;
+    int invalidFrames = 0;
     // Both shapes use the same limit, and the two tables stay fixed for the whole block.
     TableBank& bank = table_bank();
     const double* tableA = bank.at(a, limit);
@@ -193,6 +272,17 @@
         // Stored on each sample, so after the block it holds the step of the last one.
         lastIncrement_ = f / sampleRate_;
         advance_phase(phase_, lastIncrement_);
+        if (diagnose) {
+            // In this order std::max keeps `highest` when f is not a number.
+            highest = std::max(highest, f);
+            if (std::isnan(f)) ++invalidFrames;
+        }
+    }
+    if (diagnose) {
+        // The tables were picked for the first pitch; a higher one may have needed fewer harmonics.
+        const bool outrun =
+            highest > steadyFrequency && harmonic_limit(highest, sampleRate_) < limit;
+        tally_block(limit, outrun, highest >= 0.45 * sampleRate_, invalidFrames);
     }
     copy_to_other_channels(out, n);
 }
